The drop tests throw single drops or go through the loot table, so the count passed to the pool's own SpawnItem is not pinned down directly. Check that a count above one gives that many drops and that one, zero or a negative count still gives one.

The ItemManager header says that SpawnItem throws `count` drops of a kind, and one when the count is 1 or less. The fixture has no direct way to check that. Its Throw helper takes only a type and a position, and its comment says that it throws one drop and returns it. The loot table test works through an ItemReward component, which probably hands its drawn count on to SpawnItem. If a count came out wrong there, the failure would not say whether the table or the pool is at fault.

I want a test that calls SpawnItem on the pool itself with four counts: -2, 0, 1 and 3. By the header, the first three must each give one active drop, and 3 must give three. With the present helper, a count of 3 cannot even be expressed. In the new test the row {3, 3} expects three active objects in the gold record. The row {-2, 1} fails if the pool ever runs a plain loop up to the count, because that loop would throw nothing.

Giving Throw a count parameter is the obvious alternative, but it returns a single object, and that result means little for three drops. A separate helper that deactivates the active drops of one record and returns how many there were suits this better. Each row then starts with no active drops, and its count needs no subtraction. The helper walks the list that Made returns and only changes active flags, so the list does not change during the loop.

No frame runs between a throw and its count, so neither the lifetime nor a pickup can change the number. Putting the drops back also lets me check reuse. The most drops out at once is three, so the gold record should hold three objects after all four throws, whereas a pool that made new objects each time would hold six. I throw at x 30, and the count is part of each failure message so that a failing row is easy to identify.

@@ -44,6 +44,16 @@
     return Pool().objectsOld.at(static_cast<size_t>(index)).allGameObject;
   }
   static int Gold() { return DataManager::Instance()->UIResourcesData().gold; }
+  // Puts every active drop of one pool record back by hand and returns how many there were.
+  static int PutBackAll(int index) {
+    int count = 0;
+    for (const Ref<GameObject>& d : Made(index)) {
+      if (!d->activeSelf()) continue;
+      ++count;
+      d->SetActive(false);
+    }
+    return count;
+  }
   // Throws one drop of `type` at `at` and returns it.
   static GameObject* Throw(TypeResourcesItem type, Vector3 at) {
     const auto& kinds = Pool().typeResourcesItems;
@@ -278,6 +288,19 @@
   EXPECT_FALSE(drop->activeSelf()) << "collected";
   EXPECT_EQ(StartsOf("Item"), sounds + 1) << "the item sound";
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << "no meter is no fault";
+}
+
+TEST_F(DropTest, ThePoolThrowsTheCountAskedForAndAtLeastOne) {
+  StartSample();
+  const struct {
+    int count, thrown;
+  } kThrows[] = {{-2, 1}, {0, 1}, {1, 1}, {3, 3}};
+  for (const auto& t : kThrows) {
+    Pool().SpawnItem(TypeResourcesItem::Gold, {30, -1, 0}, t.count);
+    EXPECT_EQ(PutBackAll(0), t.thrown) << "count " << t.count;
+  }
+  // Never more than three were out at once, so reuse keeps the record at three objects.
+  EXPECT_EQ(Made(0).size(), 3u);
 }
 
 TEST_F(DropTest, TheLootTableDrawsItsCountsAndEveryDropItsOwnSlant) {
